The dialog container says nothing when it is handed a control it does not hold. Removing such a control or giving it a layer has no effect and leaves no trace, and a focus event from one makes it the focus child, although the container will never hear that it has gone. These mistakes should follow our error policy. The first two should be reported and ignored, and so should the focus event, with the focus left where it was. A control scheduled for release but no longer held should stop the program. Closing a control twice and layering a still-joining child stay silent.

The container is asked to remove, layer or focus individual controls in three places: RemoveChild, SetLayer and OnChildFocusEvent. Each works from a plain IMControl pointer, which OnChildFocusEvent reads from its event's sender, and each can be given a pointer the container does not hold, either because it belongs to another container or because it is stale. Today none of them tells anyone. The policy in platform/result.h is clear on this: misuse that the program can survive is reported and ignored, and an invariant that only a bug can break is checked with VORLEN_VERIFY. I want these functions to follow that rule.

RemoveChild checks whether the child is live or joining and returns at once when it is neither. The return itself is right, because there is nothing here to schedule. The silence is the weakness, since the caller believes the control is on its way out. One plausible way to get there is a control that closes itself in its own constructor: IMContainer::Add passes the child to Adopt only after construction, so the container does not hold it yet. Such a control would then probably stay until its container goes, with no hint as to why.

SetLayer is harder to follow. It starts from LayerOf, which answers 0 both for a child filed under layer 0 and for a control found nowhere. Only the later checks on the layer and on the child within it catch the second case. Take a container with one card in layer 2 and a call SetLayer(other, 3) for a control it does not hold. LayerOf gives 0, which differs from 3, no layer 0 exists, and the function returns silently. With SetLayer(other, 0) it returns even earlier, because the old and new layers seem to be equal.

I therefore ask IsLive first. A control that is not live is either joining, which the header documents as staying where it is, or a stranger, which is reported. The joining case must remain silent, because the dialog tests call SetLayer on a pending card on purpose. Once the child is known to be live, LayerOf names a layer that exists and contains it, so the two later end checks can no longer be true and I drop them. The move itself stays as it is.

The focus case does real harm. OnChildFocusEvent accepts any EV_FOCUS sender other than the current focus child: it takes the focus itself, tells the old focus child to give it up, and stores the sender in focusChild_. ReleaseScheduled clears focusChild_ only when it releases that very control, and it releases only what this container holds. A stranger stored there would outlast its own object as a dangling pointer, and the next key could reach freed memory.

Suppose child A has the focus and an EV_FOCUS event arrives from a control B that belongs elsewhere. Under the present lines A loses the focus and focusChild_ becomes B. With the check, the event is reported before SetFocus(true) runs, the function returns 1 as it does for every other event, and focusChild_ is still A. A joining child must still be able to take the focus, so the check accepts joining children as well as live ones.

ReleaseScheduled has a different kind of silence. When TakeOut finds nothing for a scheduled control, the loop simply continues. RemoveChild schedules only a control it has just found, and it refuses one that is already scheduled, so an entry without an owner means that the container's own bookkeeping is broken. Continuing also skips the two lines that make the hover and the focus forget the control. That is an invariant and not a caller's mistake, so VORLEN_VERIFY is the right tool, and the program stops there instead of running on with pointers it cannot trust.

I considered using VORLEN_VERIFY for the three caller mistakes too. That would end the program over a request that can safely be refused, which the policy does not want. I also considered returning a Result from these functions, but their signatures are declared in the header and RemoveChild overrides a function of IMContainer, so callers would have to change for a situation they can hardly act on. A line from Debug::Print fits better.

The text of the report needs some care, because a stranger may already be destroyed. The helper therefore never dereferences the pointer: it prints the address, or says that the control is null. To show which container is speaking, it gives the container's rectangle and its counts of live and joining children, all of which the container knows about itself. For the card example in a container covering (0, 0, 800, 600), the line names that rectangle, 1 live and 0 joining children, SetLayer, the address, and the outcome that no child moves to layer 3.

Each outcome phrase states what did not happen: nothing is scheduled for release, the focus stays where it is, or no child moves to the given layer. That is what someone reading standard error needs in order to connect the line with what they see on the screen. I do not suppress repeated reports. A caller that keeps passing a wrong control on every pointer move will print a line each time, which is noisy but honest, and remembering past reports would need extra state in the container.

The main risk is a false alarm. A second removal of a scheduled child that is still held takes the existing silent return, so closing a control twice stays quiet. What still has to be checked is whether any control calls Dispose from its own destructor. By then TakeOut has already taken it out of the container, so RemoveChild would report it. The call would be just as useless as it is today, but the line would be a distraction.

Tests should pin down the refusals. After SetLayer with a control from another container, the container's own children keep their layers. After RemoveChild with such a control, PendingDeleteCount is unchanged. After an EV_FOCUS event from it, FocusChild still returns the previous child. A pending child passed to SetLayer should still join in the layer it was made for, and a joining child should still be able to take the focus. The VORLEN_VERIFY branch should not be reachable through the public functions, so I would not try to force it in a test.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <boost/bind/bind.hpp>
+#include <sstream>
+#include <string>
 
 #include "gui/engine_link.h"
+#include "platform/debug.h"
 
 namespace {
 
@@ -15,6 +18,30 @@
 
 bool Contains(const Owned& v, IMControl* c) {
     return std::any_of(v.begin(), v.end(), [c](const std::unique_ptr<IMControl>& p) { return p.get() == c; });
+}
+
+// Names a container in a report: its rectangle in its parent and how many children it holds.
+std::string Describe(IMDialog& dialog) {
+    const RECT r = dialog.GetRect();
+    std::ostringstream text;
+    text << "dialog (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ") with "
+         << dialog.LiveChildCount() << " live and " << dialog.PendingAddCount() << " joining";
+    return text.str();
+}
+
+// Reports a call that names a control the container does not hold; the caller then ignores
+// the request. The control may be gone already, so its address is all that is looked at.
+// `outcome` says what does not happen because of it.
+void ReportStranger(IMDialog& dialog, const char* call, const IMControl* stranger, const std::string& outcome) {
+    std::ostringstream line;
+    line << Describe(dialog) << ": " << call << " got ";
+    if (stranger) {
+        line << "control " << static_cast<const void*>(stranger);
+    } else {
+        line << "a null control";
+    }
+    line << ", which it does not hold; " << outcome;
+    platform::Debug::Print(line.str());
 }
 
 }  // namespace
@@ -89,7 +116,12 @@
 
 void IMDialogBase<IMEmptyView>::RemoveChild(IMControl* child) {
     const bool live = IsLive(child);
-    if (!live && !IsJoining(child)) return;
+    if (!live && !IsJoining(child)) {
+        // Another container's child, one already released, or one whose constructor is still
+        // running: whoever asked believes it will go, and it will not.
+        ReportStranger(*this, "RemoveChild", child, "nothing is scheduled for release");
+        return;
+    }
     if (std::find(pendingDeletes_.begin(), pendingDeletes_.end(), child) != pendingDeletes_.end()) return;
     pendingDeletes_.push_back(child);
     if (live) {
@@ -127,7 +159,9 @@
         pendingDeletes_.pop_back();
         const bool live = IsLive(c);
         std::unique_ptr<IMControl> going = TakeOut(c);
-        if (!going) continue;
+        // Only children held here are scheduled, each once, and only this loop takes them out.
+        // Were that broken, the hover and the focus could point at a control that is gone.
+        VORLEN_VERIFY(going, "a control scheduled for release is neither live nor joining in its container");
         if (hoverChild_ == c) hoverChild_ = nullptr;
         if (focusChild_ == c) focusChild_ = nullptr;
         going->EndLife();
@@ -330,6 +364,12 @@
 
 long IMDialogBase<IMEmptyView>::OnChildFocusEvent(const IMEvent& e) {
     if (e.Is(EV_FOCUS) && e.sender != focusChild_) {
+        if (!IsLive(e.sender) && !IsJoining(e.sender)) {
+            // Releasing a child clears focusChild_, but a stranger is never released here: the
+            // pointer would outlive it.
+            ReportStranger(*this, "OnChildFocusEvent", e.sender, "the focus stays where it is");
+            return 1;
+        }
         SetFocus(true);
         if (focusChild_) focusChild_->SetFocus(false);
         focusChild_ = e.sender;
@@ -360,12 +400,19 @@
 }
 
 void IMDialogBase<IMEmptyView>::SetLayer(IMControl* child, int layer) {
+    if (!IsLive(child)) {
+        // A joining child stays with the layer it was made for, which is no mistake. LayerOf
+        // cannot tell a stranger from a child in layer 0, so it is not asked about one.
+        if (!IsJoining(child)) {
+            ReportStranger(*this, "SetLayer", child, "no child moves to layer " + std::to_string(layer));
+        }
+        return;
+    }
     const int old = LayerOf(child);
     if (old == layer) return;
+    // The child is live, so its layer exists and holds it.
     auto it = layers_.find(old);
-    if (it == layers_.end()) return;
     auto found = Find(it->second, child);
-    if (found == it->second.end()) return;
     std::unique_ptr<IMControl> moving = std::move(*found);
     it->second.erase(found);
     if (it->second.empty()) layers_.erase(it);
